The room measured beside a button's label is too small when the text has a keyboard shortcut marker or an escaped ampersand, because characters the button never draws are counted. Measure the label as it is drawn, so a well-spaced button does not fail its spacing check.

`labelRoom` takes the label's width from `horizontalAdvance(button.text())`. For a `QPushButton`, `text()` is the stored string and not the drawn one: a single `&` marks the next character as the shortcut and is not drawn, and `&&` stands for one drawn `&`. `horizontalAdvance` knows nothing of this convention and gives every ampersand its full width, so the label comes out too wide and the room too small. The callers I know of require a room of at least 8 pixels, so such a label could fail a check although the button looks right.

Take a button 54 pixels wide without an icon, labelled `&Save`, in a font where `&` is 9 pixels wide and `Save` is 31. The present line gives a label of 40 and a room of (54 - 40) / 2 = 7, which falls short of 8. Measured as drawn, the label is 31 and the room is 23 / 2 = 11 in integer division. For `Keep && close` the present line counts two ampersands where the button draws one.

Qt can measure such a text itself, through `QFontMetrics::size` with `Qt::TextShowMnemonic`. However, that returns a layout size, which may round differently from `horizontalAdvance`, and the results for plain labels could then shift by a pixel. I prefer to work out the drawn text first and keep `horizontalAdvance`, so a label without an ampersand reaches it as the same string and gets the same room as today. The icon's share of the width does not depend on the text, so it stays as it is.

The helper drops each marker and keeps the character after it, which covers `&&` without a special case, since the second `&` is then the one kept. A lone `&` at the end of the text has no character after it, so the loop must stop there before it reads past the end. A test should pin down that `&Save` and `Save` give equal room on buttons of equal width, that `&&` counts as one ampersand, and that a trailing `&` adds no width.

@@ -30,6 +30,23 @@
 double luminance(const QColor& color) {
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
            0.0722 * channel(color.blueF());
+}
+
+// The text a button draws when its text() is `text`: a single & marks the next character as the
+// shortcut and is not drawn, and && draws one &.
+QString drawnText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&') {
+            // Keeps the character after the marker, which for && is the second &.
+            ++i;
+            if (i == text.size()) {
+                break;  // An & at the very end marks nothing and is not drawn.
+            }
+        }
+        drawn += text.at(i);
+    }
+    return drawn;
 }
 
 // Alpha is ignored, and only the three colour channels are compared.
@@ -137,7 +154,8 @@
 }
 
 int labelRoom(const QPushButton& button) {
-    int label = button.fontMetrics().horizontalAdvance(button.text());
+    // Shortcut markers take no room on the button, so they are left out of the width.
+    int label = button.fontMetrics().horizontalAdvance(drawnText(button.text()));
     if (!button.icon().isNull()) {
         // The icon adds its own width plus a 4-pixel gap to the label's width.
         label += button.iconSize().width() + 4;
